The whole-run benchmark opens the shop and a song's leaderboard, but it reports neither one separately. Their memory ends up in a single figure for the whole home part of the run, and their CPU time is not reported at all. Report, for each of these two screens, the CPU time it takes and how far it raises the peak resident size, so that a regression can be traced to the screen. Keep the existing counters and the order of the run.

In `BM_WholeRun` the shop and the leaderboard go through the same sequence: `ViewManager::OpenView`, 90 frames through `Show`, then `ViewManager::HideView`. No measurement is taken between them. `homeMb` is read once, after both screens are hidden and 30 more frames have run. Because `songlist::PeakResidentMb` returns the process's maximum resident size, that reading mixes the home screen, the shop and the leaderboard. A rise in it does not say which screen caused it, and the CPU work of the two screens appears nowhere in this part of the run.

Since both screens follow the same sequence, I put it in one helper, `Visit`, which takes the readings around it. The helper reads `ProcessCpuMs` and the peak before opening the view, and it reads them again once the 90 frames have run and the view is confirmed open. It writes the counters itself under a name prefix, so the results need no extra variables in `BM_WholeRun`. The alternative is to copy start and end readings around each existing block, but that repeats the same arithmetic and makes it easy for the two measurements to drift apart. The error texts stay at the call sites, because they differ per screen.

For memory I report growth rather than another absolute peak. Suppose the peak is 300 MB before the shop, 340 MB after it and 345 MB after the leaderboard, and the last 30 frames do not raise it. Today the only home figure is 345. With the change `home_peak_mb` is still 345, and `shop_peak_growth_mb` is 40 while `leaderboard_peak_growth_mb` is 5. If the leaderboard fits within the memory the shop has already reached, its growth is 0. That is correct for a high-water mark, but it means the screen does not raise the peak, not that it uses no memory. The comment on the helper says so.

The CPU figure covers the opening and all 90 frames, and it is process time, so work done on worker threads counts too. It is therefore the cost of a visit to the screen, not the latency of opening it. Hiding the view falls outside the measurement, because the second reading comes before `HideView`. If the view is not open after its frames, `Visit` returns false before it writes a counter, and the caller skips with the same message as now.

The order of views, the frame counts and the leaderboard's argument of 101 stay as they are, so `home_peak_mb` is still read after the same steps. `OpenView` already defaults its arguments to null, so passing `nullptr` for the shop is equivalent to the present call. A check of the output should find the four new counters in a successful run, with both growth values at zero or above, since the maximum resident size never falls within a process.

@@ -28,6 +28,22 @@
   return ViewManager::IsOpenView(view);
 }
 
+// Opens `view` over the home screen for 90 frames and hides it again; false when it did not open.
+// Reports what the screen costs as two counters: `name`_cpu_ms, the process CPU time of the opening
+// and its frames, and `name`_peak_growth_mb, how far it raised the peak resident size (0 when the
+// screen fits into what the run had already reached).
+bool Visit(benchmark::State& state, songlist::Player& player, const std::string& name, const char* view,
+           const ArgPtr& args) {
+  double mb0 = songlist::PeakResidentMb();
+  double cpu0 = ProcessCpuMs();
+  ViewManager::OpenView(view, args);
+  if (!Show(player, view, 90)) return false;
+  state.counters[name + "_cpu_ms"] = ProcessCpuMs() - cpu0;
+  state.counters[name + "_peak_growth_mb"] = songlist::PeakResidentMb() - mb0;
+  ViewManager::HideView(view);
+  return true;
+}
+
 void BM_WholeRun(benchmark::State& state) {
   engine::Log::SetEcho(false);
   homebench::PreparedFolder folder("quill_whole_run_");
@@ -48,18 +64,14 @@
       state.SkipWithError("the home screen closed");
       return;
     }
-    ViewManager::OpenView(ViewType::ShopView);
-    if (!Show(player, ViewType::ShopView, 90)) {
+    if (!Visit(state, player, "shop", ViewType::ShopView, nullptr)) {
       state.SkipWithError("the shop did not open");
       return;
     }
-    ViewManager::HideView(ViewType::ShopView);
-    ViewManager::OpenView(ViewType::SingleRankView, std::make_shared<IntArg>(101));
-    if (!Show(player, ViewType::SingleRankView, 90)) {
+    if (!Visit(state, player, "leaderboard", ViewType::SingleRankView, std::make_shared<IntArg>(101))) {
       state.SkipWithError("the leaderboard did not open");
       return;
     }
-    ViewManager::HideView(ViewType::SingleRankView);
     Show(player, ViewType::MainView, 30);
     homeMb = songlist::PeakResidentMb();
     long long before = player.frames;
